When libmpv refuses a seek, or a seek is given up because it does not finish in time, the player's position state changes without any trace. Someone looking into a position that jumps back after a seek cannot tell which of the two happened. Both outcomes should leave a line on the standard error stream that identifies the seek, with its target where that is still known. Position results must stay as they are.

Two branches here quietly abandon a seek. In seekReplied, a failed reply resets m_sent, stops waiting for the seek to settle and sets m_settledSerial to 0. In giveUpIfSilent, a seek for which m_seek.gaveUp(now) holds is cleared, with the same three assignments. After either branch the stored state looks much the same, and from then on libmpv's reports count again. The shown position can therefore leave the seek's target for one of two quite different reasons, and nothing records which one applied.

I want the message written inside these two branches, not in the callers. MpvPlayer.cpp knows that a reply carried an error, because it passes error < 0 as failed, but giving up is decided in a private function that returns nothing. The const readers are the wrong place too: they can be called any number of times, whereas giveUpIfSilent clears the seek as it acts, so its branch runs once per lost seek. The consequence is that the line appears at the next event that reaches giveUpIfSilent, not at the moment the time limit passes. I see no logging facility in use here, so I write to std::clog. If the program has a logger of its own, which still has to be checked, the single helper is the only place to redirect.

The target needs care. m_sent belongs to the newest seek, m_seekId, while a refusal may concern an older id. Printing m_sent for any refused id would attach the wrong target, so I pass it only when id == m_seekId and otherwise leave the target out. The value also has to be read before m_sent.reset() runs in both branches. A refusal that comes after the time limit gives two lines: first giveUpIfSilent logs the seek with its target, then the refusal is logged without one, because m_sent is empty by then. That is accurate, and it shows that libmpv did answer, only too late.

Take seek 2, sent to 15.0 and refused in time. Today the state is reset and nothing is written. With the change the state is reset in the same way, and the line reads "PlayerPosition: seek 2 to 15.000 s was refused by libmpv". If seek 1 is refused while seek 2 is the newest, the line is "PlayerPosition: seek 1 was refused by libmpv". If seek 2 stays silent, the next event writes that it did not finish within 2000 ms and was given up. That number comes from PendingSeek::kGiveUpAfter, so the text follows the limit if it changes.

The wording "did not finish" is deliberate: PendingSeek finishes a seek only at a restart after the acknowledgement, so libmpv may have replied and still never restarted. The existing position tests should hold, since no assignment or condition changes. A new test could redirect std::clog's buffer and pin down three things: one line for a silent seek even when several events follow, the target on a refusal of the newest seek, and no target on a refusal of an older one.

@@ -6,6 +6,26 @@
 #include "PlayerPosition.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Writes one line about a seek that was refused or given up. `sent` is where it was sent, empty
+// when that is not known any more. The line is put together first so that it goes out whole.
+void logLostSeek(std::uint64_t id, std::optional<double> sent, const std::string& outcome) {
+    std::ostringstream line;
+    line << "PlayerPosition: seek " << id;
+    if (sent) {
+        line << " to " << std::fixed << std::setprecision(3) << *sent << " s";
+    }
+    line << ' ' << outcome << '\n';
+    std::clog << line.str();
+}
+
+}  // namespace
 
 void PlayerPosition::fileOpening() {
     m_seek.clear();
@@ -30,6 +50,8 @@
     giveUpIfSilent(now);
     m_seek.replied(id, failed);
     if (failed) {
+        // m_sent belongs to the newest seek; an older one is logged without its target.
+        logLostSeek(id, id == m_seekId ? m_sent : std::nullopt, "was refused by libmpv");
         m_sent.reset();
         m_awaitingSettle = false;
         // A settled serial of 0 lets through any positive serial once nothing is seeking.
@@ -81,6 +103,10 @@
 
 void PlayerPosition::giveUpIfSilent(Clock::time_point now) {
     if (m_awaitingSettle && m_seek.gaveUp(now)) {
+        // Clearing the seek below keeps this to one line per seek.
+        logLostSeek(m_seekId, m_sent,
+                    "did not finish within " + std::to_string(PendingSeek::kGiveUpAfter.count()) +
+                        " ms and was given up");
         m_seek.clear();  // no news of that seek will come
         m_sent.reset();
         m_awaitingSettle = false;
